Destroying a DeferredSend before its answer is in can block forever. The answer is announced on the caller's wake descriptor, but the destructor's wait listens only to the thread's own eventfd. Let such waits look at their condition again by themselves, so the destructor returns soon after the answer whatever descriptor was given.

JoinServingSends should wait the same way. It now looks every 2 ms however long the worker runs, and a long join should wake the thread less often. Noticing the worker's end up to about 16 ms late is acceptable. Its timeout rules stay.

The starting point is the destructor of DeferredSend. When the send has been started, it calls WaitServingSends with Answered() as the condition and no further options, so there is neither an extra descriptor nor a timeout. In the wait loop this means that waitMs stays at -1 and poll covers only self.EventFd(). The thread sleeps until somebody writes that one eventfd.

The answer to a DeferredSend is not announced there. Start takes a wakeFd from the caller, and the answering thread writes that descriptor. It may be any eventfd or pipe, and a caller that polls several things at once, such as the IPC listener or SendMessageTimeout, probably hands in one of its own. The condition then becomes true while the destructor's poll hears nothing, and the destructor returns only if an unrelated post or send happens to wake the thread.

Suppose the thread's eventfd is 5, the caller passes 9 as wakeFd, and the handler takes 40 ms. Today the destructor finds Answered() false and polls descriptor 5 without limit. At 40 ms the answer is stored and 9 is written, but 5 stays silent, so the thread keeps sleeping. With nothing else arriving on 5, the wait has no end.

JoinServingSends already knows this kind of condition, because a worker's end does not wake the thread either. It solves the problem outside the wait loop by calling WaitServingSends over and over with a timeout of at most kRecheckMs, which is 2. That works, but it keeps a second deadline computation, and every slice passes through the end of the wait, where RearmIfWorkLeft runs. With a post queued, that call probably makes the eventfd readable again, so the next slice first has to drain it.

I could copy that slicing loop into the destructor, but I would rather give the wait itself a recheck interval and let both callers use it. The deadline is then computed in one place, and RearmIfWorkLeft runs once, after the whole wait. ServingWait is the natural home for such an option, but it is a public type and only two functions here need the interval. I therefore keep it internal, as a RecheckPace passed to WaitServingSendsPaced, and WaitServingSendsImpl forwards to that function with kNoRecheck.

Passing wakeFd as the extra descriptor looks tempting for the destructor, but it is not reliable. If the caller gave the write end of a pipe, polling it for POLLIN does not report the answer. If an eventfd still holds an earlier write, the wait returns ExtraFdReady at once although nothing has been answered, and a loop around it would spin. Reading the descriptor to quiet it would swallow a signal that belongs to the caller. Replacing send.wakeFd with the thread's own eventfd is no better, because the answering thread may be reading that field at the same moment.

A fixed interval of 2 ms would be enough for correctness. It does mean about 500 wake-ups a second for as long as a worker runs, though, and joins on long work such as the recorder's encoding exist in the program. I let the step double from 2 ms to a ceiling of 16 ms. Short waits still end promptly, and a long one costs roughly 60 wake-ups a second. The price is that the end of a long-running worker may be noticed up to about 16 ms late instead of about 2 ms, which is small beside the time already spent waiting.

When the thread's eventfd becomes readable, the step goes back to 2 ms. A worker that sends to this thread has made progress and may well be close to its end, so it is worth looking closely again after such a wake-up. Only a poll that really timed out lengthens the step. An interrupted poll goes round again with the step unchanged.

The bounded case needs care, since the step must not carry the wait past its deadline. Each turn first computes the time left, rounded up as before, and then takes the step only if it is shorter. With timeoutMs at 5, the present slices are at most 2, 2 and 1 ms. Under the new rule the first poll lasts 2 ms, and the second is cut from 4 ms to the 3 ms that are left. The next turn serves sends and looks once more, finds nothing left, and reports TimedOut, which JoinServingSends turns into false.

For an unbounded join of a worker that runs one second, the present code looks about 500 times. With the growing step the looks fall at about 0, 2, 6, 14 and 30 ms and then every 16 ms, so there are roughly 65 of them if nothing wakes the thread. In the DeferredSend example, with the answer stored at 40 ms, the look at about 46 ms finds it. The destructor then goes on to WaitUntilFinished, which still guards the record against the answering thread's last store.

Two details of JoinServingSends have to survive. With a timeout of 0 it tests the worker once and returns false without answering any send, whereas the wait loop serves sends before it first looks. I keep the test of WaitFor(0) in front and return early for 0. The loop today also ends on WaitFor(0) rather than on Finished(), so the condition I pass is WaitFor(0), and Join is still called only after it has reported the end.

A failing poll is the other path that matters. The loop now breaks on any error but EINTR and reports TimedOut. The old slicing loop tolerated that because it simply tried again, but a single unbounded wait that gave up would make JoinServingSends return false for a worker that still runs, and would make the destructor proceed without an answer. A paced wait can manage without the descriptors, so on such an error it sleeps for the step and looks again. Waits without a pace keep their present break.

Callers of WaitServingSends see no difference: with firstMs at -1 the paced branches are skipped, and waitMs, the extra descriptor and the outcomes are as they are now. The file already uses std::min without including algorithm, so I include it, along with thread for the sleep. The small template WaitUnannounced passes a lambda on in the same way as the public template does, and returns whether the condition was met.

A test should start a DeferredSend to another thread's window with a separate eventfd, let the handler take some tens of milliseconds, and destroy the object before the answer. It should check that the destructor returns within a generous limit and that the handler has run. For JoinServingSends, I would pin down that a timeout of 0 returns false and leaves a queued send unanswered, and that a timeout of 5 with a running worker returns false no earlier than 5 ms. An unbounded join should also complete while the worker sends to the joining thread. Exact wake-up counts depend on scheduling, so I would not assert them.

@@ -1,8 +1,10 @@
 // PostMessage, SendMessage and the waits that answer sends while they block.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "core/handle_registry.h"
 #include "core/message_pump.h"
@@ -96,11 +98,29 @@
 
 namespace detail {
 
-WaitOutcome WaitServingSendsImpl(bool (*done)(void*), void* context, const ServingWait& options) {
+namespace {
+
+// How often a wait looks at its condition by itself, for a condition whose change does not write
+// this thread's eventfd. The step doubles from firstMs up to longestMs while nothing wakes the
+// thread.
+struct RecheckPace {
+    int firstMs = -1;     // -1: look again only after a wake-up
+    int longestMs = -1;
+};
+
+constexpr RecheckPace kNoRecheck{};
+// Steps of 2, 4, 8 and then 16 ms: a short wait ends promptly, a long one seldom wakes the thread.
+constexpr RecheckPace kUnannouncedPace{2, 16};
+
+// With a pace this returns only for a true condition, a passed timeout or a ready extraFd.
+WaitOutcome WaitServingSendsPaced(bool (*done)(void*), void* context, const ServingWait& options,
+                                  const RecheckPace& pace) {
     using Clock = std::chrono::steady_clock;
     ThreadContext& self = ThreadContext::Current();
     const bool bounded = options.timeoutMs >= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounded ? options.timeoutMs : 0);
+    const bool paced = pace.firstMs > 0;
+    int stepMs = pace.firstMs;
     WaitOutcome outcome = WaitOutcome::TimedOut;
     for (;;) {
         // Served before each look at the condition, as a handler run here may make it true; even a
@@ -117,15 +137,26 @@
             if (left <= 0) break;
             waitMs = static_cast<int>(left);
         }
+        // With 5 ms left and a pace from 2 ms the polls last 2 and 3 ms, not 2 and 4.
+        if (paced && (waitMs < 0 || stepMs < waitMs)) waitMs = stepMs;
         pollfd fds[2] = {{self.EventFd(), POLLIN, 0}, {options.extraFd, POLLIN, 0}};
         const int ready = ::poll(fds, options.extraFd >= 0 ? 2 : 1, waitMs);
-        if (ready < 0 && errno != EINTR) break;
-        // A poll that timed out or was interrupted goes round again, giving the condition a last
+        if (ready < 0 && errno != EINTR) {
+            if (!paced) break;
+            // A paced wait can do without the descriptors: it sleeps for the step and looks again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        }
+        if (paced && ready == 0) stepMs = std::min(stepMs * 2, pace.longestMs);
+        // A poll that timed out or was interrupted goes round again, giving the condition another
         // look.
         if (ready <= 0) continue;
-        // Drained before the next turn serves sends, so a send queued later writes the eventfd
-        // again.
-        if (fds[0].revents) self.ClearWake();
+        if (fds[0].revents) {
+            // Drained before the next turn serves sends, so a send queued later writes the eventfd
+            // again.
+            self.ClearWake();
+            // Whoever woke us may be about to change the condition, so look closely again.
+            stepMs = pace.firstMs;
+        }
         if (options.extraFd >= 0 && fds[1].revents) {
             self.ServeSends();
             outcome = done(context) ? WaitOutcome::Done : WaitOutcome::ExtraFdReady;
@@ -135,6 +166,22 @@
     // The wake-ups read here may have announced posts for the thread's event loop.
     self.RearmIfWorkLeft();
     return outcome;
+}
+
+// Waits, answering sends, for a condition whose change may not wake this thread. False when
+// timeoutMs ran out first; a negative timeout waits without limit.
+template <class Done>
+bool WaitUnannounced(Done done, int timeoutMs) {
+    const WaitOutcome outcome =
+        WaitServingSendsPaced([](void* context) { return static_cast<bool>((*static_cast<Done*>(context))()); }, &done,
+                              ServingWait{-1, timeoutMs}, kUnannouncedPace);
+    return outcome == WaitOutcome::Done;
+}
+
+}  // namespace
+
+WaitOutcome WaitServingSendsImpl(bool (*done)(void*), void* context, const ServingWait& options) {
+    return WaitServingSendsPaced(done, context, options, kNoRecheck);
 }
 
 // The request can live on this stack because the send returns only after its answer; `ran` stays
@@ -149,19 +196,11 @@
 
 // A negative timeout waits without limit, 0 checks once.
 bool JoinServingSends(karvo::WorkerThread& worker, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A worker's end does not wake this thread, so the wait looks again every few ms.
-    constexpr int kRecheckMs = 2;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    while (!worker.WaitFor(0)) {
-        int slice = kRecheckMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            // With 5 ms left the slices are at most 2, 2 and 1 ms.
-            slice = static_cast<int>(std::min<long long>(left, kRecheckMs));
-        }
-        WaitServingSends([&] { return worker.Finished(); }, ServingWait{-1, slice});
+    if (!worker.WaitFor(0)) {
+        // The wait below would answer sends before its first look; a mere check answers none.
+        if (timeoutMs == 0) return false;
+        // A worker's end does not wake this thread.
+        if (!detail::WaitUnannounced([&] { return worker.WaitFor(0); }, timeoutMs)) return false;
     }
     worker.Join();
     return true;
@@ -177,7 +216,10 @@
 // Blocks until the answer is in, since the target's list may still point at the record.
 DeferredSend::~DeferredSend() {
     if (m_state->started) {
-        WaitServingSends([this] { return Answered(); });
+        // The answer is announced on the caller's wakeFd, which need not be this thread's eventfd.
+        // That descriptor is not polled here: it may be a pipe's write end, or still readable from
+        // an earlier write.
+        detail::WaitUnannounced([this] { return Answered(); }, -1);
         detail::WaitUntilFinished(m_state->send);
     }
 }
